The tests for file lists give every list by the path of a real file, folder or device. `--files-from` also accepts a dash, meaning that the list comes from standard input, and nothing here checks that. We want tests that pipe in lists of both forms, a malformed list, and a list that follows a file named on the command line. Otherwise a break in this use could go unnoticed.

`ReadFileList` documents its path argument with one special value: `-` stands for standard input. `FileSources::list` repeats that meaning for `--files-from`. The `FileList` tests never use the value. `Refusal` takes a path so that devices, folders and missing files can be tried, and a dash is simply absent from what it is given. If the reader started treating `-` as an ordinary file name, these tests would still pass, although piping a list from another program is probably the main reason to have the option.

The obstacle is that a test has to control its own standard input. I could start the whole command with `Execute`, which accepts input text, but that belongs to end-to-end tests and would show the names only through the command's output. Calling `ReadFileList` directly lets me compare the exact vector. So the fixture gets a helper, `PipeIn`, that writes the text to a pipe and puts the read end in place of descriptor 0. A redirected regular file would also work, but a pipe has no size known in advance and cannot be rewound, which makes it the more telling source.

Two details need care. The text is written before anybody reads it, so it has to fit in the pipe's buffer; the lists here are a few bytes long, so the write does not wait. The write end must be closed before the reading starts, because otherwise the reader would never see the end of the list. The fixture also keeps a duplicate of the former standard input and restores it in `TearDown`, so a later test in the same process is unaffected even when a check fails or an exception escapes. Since `PipeIn` uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed pipe would leave the test reading the real standard input, perhaps waiting for ever.

For the line form I pipe `a.mp4`, an empty line, `-o`, and `b.mov` without a final line feed. The expected names are `a.mp4`, `-o` and `b.mov`, because empty lines are left out and a last name needs no end. For the NUL-separated form, the 14 bytes of `a\nb.mp4\0c.mov\0` must give two names, the first with its line feed intact. The malformed list `a\0\0b` must be refused with `name 2 is empty`, which shows that the position of a bad name is reported for piped input as well.

The last check goes through `GatherFiles`, with `a.mp4` named directly and `b.mov` piped in. It pins down that the dash reaches the reader from there, and that the named file comes first. I assume that the reader takes its bytes from descriptor 0 and carries no end-of-file state from one call to the next; that still has to be checked, because the test reads standard input several times in one process.

@@ -41,6 +41,24 @@
     return "";
   }
 
+  // Puts `text` on standard input through a pipe, as another program would; TearDown puts the
+  // former input back. The text must fit in the pipe's buffer, as nobody reads while it is written.
+  void PipeIn(const std::string& text) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The list ends only when no write end is left open.
+    ::close(ends[1]);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+  }
+  void TearDown() override {
+    ::dup2(input_, STDIN_FILENO);
+    ::close(input_);
+  }
+
+  // The standard input the test program was started with.
+  const int input_ = ::dup(STDIN_FILENO);
   // Must stay declared before `list_`, whose initialiser asks it for its path: members are
   // initialised in the order of their declaration.
   kxmpmeta::program::ScratchFolder scratch_{"kxmpmeta-lists"};
@@ -98,6 +116,22 @@
   EXPECT_THAT(Refusal(scratch_.path().string(), false), HasSubstr("is a folder, not a list"));
 }
 
+TEST_F(FileList, readsStandardInputWhenTheListIsADash) {
+  using Names = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(PipeIn("a.mp4\n\n-o\nb.mov"));
+  EXPECT_EQ(ReadFileList("-", false), (Names{"a.mp4", "-o", "b.mov"}));
+  ASSERT_NO_FATAL_FAILURE(PipeIn(std::string("a\nb.mp4\0c.mov\0", 14)));
+  EXPECT_EQ(ReadFileList("-", true), (Names{"a\nb.mp4", "c.mov"}));
+  ASSERT_NO_FATAL_FAILURE(PipeIn(std::string("a\0\0b", 4)));
+  EXPECT_THAT(Refusal("-", true), HasSubstr("name 2 is empty"));
+  // In a run, the piped names come after those of the command line.
+  ASSERT_NO_FATAL_FAILURE(PipeIn("b.mov\n"));
+  const std::vector<RunFile> files = GatherFiles({{"a.mp4"}, "-", false, false});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "a.mp4");
+  EXPECT_EQ(files[1].path, "b.mov");
+}
+
 // Both reads can end only because names are checked while the list is being read; taking in the
 // whole file first would never finish.
 TEST_F(FileList, endsADeviceWithoutEndAtItsFirstImpossibleName) {
